The kill feed test for a fifth message checks only the line count and searches the first and last lines for a bracketed letter, so wrong middle lines would pass. It should state plainly which logins remain and in what order, so that a failure shows the feed's contents.

After `Add("E")`, the test takes the live lines, asserts that there are 4, and then searches the rich text of the front and back lines for `>B<` and `>E<`. The two searches have the same shape and need a comment to explain why the brackets are in the pattern. They also say nothing about the two lines in between. When one of them fails, the message only says that a find result equals `npos`, not which login was there.

What the test means is one fact: the feed now holds B, C, D and E, oldest first. I want to write it as one comparison, so the fixture gets a small helper, `Logins`, that reads the login out of each live line. It returns a vector and not one joined string, because a vector keeps the number of lines part of the comparison: an extra line with an empty login would vanish in a joined string. Comparing whole texts built with `MessageLog::Format` would also work, but it would repeat the colour and the phrase, which are not what this test is about.

For the text `<color=#FF0000>B</color> has blown up`, the helper starts after the first `>` and stops at the next `<`, which gives `B`. If the feed wrongly held B, D, C, E, the present checks would all pass, since the count is 4 and both ends match. The new comparison fails and prints both vectors. With the correct order, both forms pass. A text without tags comes back whole, because `find` returns `npos`, adding one gives 0, and `substr` limits the length. Such a line therefore shows up in the failure instead of being hidden.

The check has to stay an `ASSERT`, as the count is today, so that a wrong stack still ends the test before the fade steps. The reference to the leaving line is still taken before the fifth message, and the alpha checks do not depend on the local `lines`, so that variable can go. The remark about the tags belongs with the helper, where the parsing happens.

@@ -26,6 +26,17 @@
     void Add(const std::string& name) { m_feed->AddMessage(name, engine::Color(1, 0, 0), "has blown up"); }
     static std::string Text(MessageLog* line) {
         return line->GetComponentInChildren<engine::Text>(true)->GetText();
+    }
+    // Logins of the live lines, oldest first. A login stands between the two colour tags, so it
+    // runs from the first '>' to the next '<'.
+    std::vector<std::string> Logins() const {
+        std::vector<std::string> logins;
+        for (MessageLog* line : m_feed->GetLines()) {
+            const std::string text = Text(line);
+            const size_t begin = text.find('>') + 1;
+            logins.push_back(text.substr(begin, text.find('<', begin) - begin));
+        }
+        return logins;
     }
     // Height in the stack relative to the feed: the top line sits at 0, and lines below it have
     // negative values.
@@ -82,12 +93,7 @@
     // is taken before the fifth message, because the leaving line drops out of GetLines at once.
     engine::Ref<MessageLog> leaving(m_feed->GetLines().front());
     Add("E");
-    auto lines = m_feed->GetLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The name stands between two tags, so searching for it with the brackets cannot match a
-    // letter of the message.
-    EXPECT_NE(Text(lines.front()).find(">B<"), std::string::npos);
-    EXPECT_NE(Text(lines.back()).find(">E<"), std::string::npos);
+    ASSERT_EQ(Logins(), (std::vector<std::string>{"B", "C", "D", "E"}));
     // The leaving line slides up by its own height while it fades for 0.15 s, then is destroyed.
     StepSeconds(0.1f);
     ASSERT_TRUE(leaving);
